The cannon tests leave gaps in mouse aiming. A hard flick is checked only to stay between the pitch limits, so a cannon that ignores the flick passes. The yaw test at several frame rates measures how far the turret turns, not to which side. The crosshair is checked only with the cannon at rest, and the blocking test never moves the pointer. Aiming errors in these places would go unnoticed. Please make the tests pin down where the cannon stops, how it leaves a limit, how small moves add up, which way the turret turns, where the crosshair goes once the cannon is aimed, and that blocking really stops the aim.

The aiming tests already cover the main rule, that a mouse move turns the cannon by the same angle at any frame rate. What they do around that rule is weaker than it looks. Several checks would also pass on a cannon that does nothing, and one drops the sign of the turn. I want the checks to state the outcome, so that an aiming error has to show up as a failure.

The clearest case is the flick. The present loop moves the pointer 5000 pixels above or below the centre, calls AimCannon five times and checks that the pitch is at least kPitchUpLimit and at most kPitchDownLimit, with a tolerance of 1e-4. Unclamped, 5000 pixels would be 5000 * 5.2 / 3600, about 7.2 radians. If AimCannon threw such a move away, the pitch would stay at 0, which lies between -0.6 and 0.4, and both checks would pass.

The component describes its limiting as a step that is cut so that the cannon ends within its limits. A cut step leaves the cannon at the limit, while a discarded one leaves it where it was. So I pair each flick with its limit and expect the pitch to equal -0.6 for -5000 pixels and 0.4 for 5000 pixels, within the same 1e-4. That check is stricter than the two bounds together, so nothing they caught is lost. A pitch of 0 now fails in both directions, from the first of the five frames onwards.

Reaching a limit raises the question of leaving it. If the limiter stored the part it cut off, or refused to move from the limit, the cannon would feel stuck. After the five frames I therefore move the pointer 30 pixels the other way and expect the usual 30-pixel turn, measured from the limit. From 0.4 that gives about 0.3567, and from -0.6 about -0.5567. This fits in the flick loop, because the cannon already stands where the check needs it.

Moves that add up are a separate matter. The frame-rate cases level the cannon before each move, so they say nothing about a second move on top of the first. A slow drag of 30 pixels a frame should build up by 0.0433 radians each time. Nine moves give 0.39, which is still free, and the tenth would give 0.4333 and must stop at 0.4. I run twenty such moves, so that the sequence covers the free range, the crossing and a stay at the limit.

I also want to test PitchStepWithinLimits directly. It is a public static function with a small contract, and a table shows its boundary cases better than pointer moves do. From pitch 0.3, a requested step of 0.5 must come back as 0.1, and from 0.4 a further step down must come back as zero while a step back of -0.2 is returned whole. I leave out starting pitches that are already outside the limits, because the declared contract doesn't say clearly what the step should be there.

For the yaw, the present test computes glm::angle of the rotation between two poses, and its own comment admits that the angle carries no direction. It also uses only a pointer 30 pixels to the right. A turret that turned the wrong way at one of the three frame rates would pass. I keep the angle check, because it also notices a turn about a wrong axis that changes the amount, and I add the signed yaw beside it.

The sign comes from the last test of the file, which expects a negative yaw when the pointer is to the right. So 30 pixels to the right should give about -0.0433 and 30 pixels to the left about 0.0433. I run both sides at 20, 60 and 144 fps. The rest pose is still read anew in each pass, since the turns build on each other, and the tolerance for both checks stays at 1e-3.

That last test covers only a move to the right in a whole frame. I add a move of the same size to the left and expect a positive turn relative to the pose just reached. The two moves should also cancel out, so the turret ends at its rest yaw within 1e-3. This catches a turret whose two sides respond with different strength.

The crosshair test runs one frame with the cannon at rest. The cannon then points straight along Z, so a crosshair placed at a fixed offset of 30 on Z would satisfy it without following the cannon at all. I add a case where the cannon is aimed first, 200 pixels up and 30 pixels to the right. That is a pitch of about -0.289, which puts the crosshair about 8.5 units above the cannon and about 1.2 units towards negative X. Bounds of 5 and 1 units prove that the pose really changed before the exact distance is compared.

Order matters in that test. The object manager updates children before their parents, so in a whole frame the cannon probably places the crosshair before the turret has turned. If the pointer were still off centre, the crosshair would lag by one turn and the comparison would fail for a reason the test isn't about. I therefore aim through direct calls to AimCannon and the turret's Update, centre the pointer, and only then run the frame. Using the first frame also avoids a physics step, which could shift the vehicle after the crosshair is placed.

The blocking test has the word aim in its name, but it checks only the mEnabled flags, the lost charge and the missing bullet. I move the pointer 100 pixels right and 100 pixels down while the vehicle is blocked and expect neither pitch nor yaw to change. After unblocking, the pointer keeps the same offset and the next frame must turn both. Without that second half, a pointer that was never read would look like a working block. I release the mouse button first, so that this frame is about aiming and not about a shot.

These cases need the same few steps over and over: placing the pointer relative to the centre, levelling the cannon, and reading the pitch or the turret's turn. I put them into the CannonTest fixture, together with the angle per pixel, instead of repeating lambdas with 640 and 360 in them. They belong there and not in the shared vehicle fixture, because they serve the cannon and its turret. The pointer keeps its offset until it is set again, which is easy to forget, so the helper's comment says so.

The pitch and signed yaw are read with glm::eulerAngles, which is reliable here because the turns are small and each is read about its own main axis. The pitch comes from the cannon's local rotation, so a turned turret doesn't disturb it. The tests that change mDt still put it back to kDt at the end. All of the expectations rest on the per-pixel turn the tests already check, on the declared limits and on the stated purpose of the block, so the component itself needs no change.

@@ -4,7 +4,8 @@
  * hand and runs frames, or calls a single method where a whole frame would blur the result. Time
  * is steered in two ways: the fire timer's start is moved back to end the cooldown, and the frame
  * rate controller's step is changed to imitate other frame rates. Input, events and frame time
- * live in shared instances, so tests that change the step put it back.
+ * live in shared instances, so tests that change the step put it back. Aim is steered by placing
+ * the pointer at an offset from the window centre, which stands for one frame's mouse move.
  */
 #include "VehicleFixture.h"
 #include "game/actors/BulletComponent.h"
@@ -34,6 +35,21 @@
     // The mine button is set straight to Held, skipping Pressed, because charging depends on the
     // button being down and not on the click itself.
     void HoldMine(bool held) { InputManager::Instance()->mMouseRight = held ? Held : Up; }
+
+    // Radians that one pixel of mouse move turns the cannon or the turret.
+    static constexpr float kAimPerPixel = 5.2f / 3600.0f;
+    // Places the pointer at an offset from the window centre, in pixels. The offset counts as a new
+    // move in every frame until the next call, so a single move is followed by PointAt(0, 0).
+    static void PointAt(int right, int down) {
+        PointerPosition::Override() = [right, down] { return glm::ivec2(640 + right, 360 + down); };
+    }
+    void LevelCannon() { mCannonObject->mTransform.SetRotationEuler(glm::vec3(0.0f)); }
+    // Negative pitch aims up.
+    float CannonPitch() const { return glm::eulerAngles(mCannonObject->mTransform.mQuat).x; }
+    // The turret's turn since the given world pose; negative is clockwise seen from above.
+    float TurretYawSince(const glm::quat& pose) const {
+        return glm::eulerAngles(mTurretObject->mTransform.mWorldQuat * glm::inverse(pose)).y;
+    }
 };
 
 }  // namespace
@@ -190,52 +206,87 @@
         SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", " << c.pixels << " px");
         // AimCannon turns the cannon from where it stands, so each case starts from zero pitch and
         // the angle read back is this frame's turn alone.
-        mCannonObject->mTransform.SetRotationEuler(glm::vec3(0.0f));
+        LevelCannon();
         frc->mDt = c.dt;
-        PointerPosition::Override() = [&c] { return glm::ivec2(640, 360 + c.pixels); };
+        PointAt(0, c.pixels);
         mCannon->AimCannon();
-        const float pitch = glm::eulerAngles(mCannonObject->mTransform.mQuat).x;
         // For 30 pixels this expects 30 * 5.2 / 3600, about 0.0433 radians, at 20, 60 and 144 fps
         // alike. A move above the centre gives the same angle with a negative sign.
-        EXPECT_NEAR(pitch, c.pixels * 5.2f / 3600.0f, 1e-4f) << "a pixel turns the cannon the same at every rate";
-    }
-    // Unclamped, 5000 pixels would be about 7.2 radians, more than a full turn. Five frames in a
-    // row also show that repeated moves do not creep past a limit already reached.
-    for (int flick : {-5000, 5000}) {
-        SCOPED_TRACE(flick);
+        EXPECT_NEAR(CannonPitch(), c.pixels * kAimPerPixel, 1e-4f) << "a pixel turns the cannon the same at every rate";
+    }
+    struct Flick {
+        int pixels;
+        float limit;
+    };
+    const Flick flicks[] = {{-5000, DurvoCannonComponent::kPitchUpLimit},
+                            {5000, DurvoCannonComponent::kPitchDownLimit}};
+    // Unclamped, 5000 pixels would be about 7.2 radians, more than a full turn. The cannon has to
+    // arrive at the limit, since a flick that is ignored would stay within the limits too. Five
+    // frames in a row also show that repeated moves do not creep past a limit already reached.
+    for (const Flick& flick : flicks) {
+        SCOPED_TRACE(flick.pixels);
         for (float dt : {1.0f / 20.0f, 1.0f / 60.0f}) {
             frc->mDt = dt;
-            mCannonObject->mTransform.SetRotationEuler(glm::vec3(0.0f));
-            PointerPosition::Override() = [flick] { return glm::ivec2(640, 360 + flick); };
+            LevelCannon();
+            PointAt(0, flick.pixels);
             for (int frame = 0; frame < 5; ++frame) {
                 mCannon->AimCannon();
-                const float pitch = glm::eulerAngles(mCannonObject->mTransform.mQuat).x;
-                EXPECT_GE(pitch, DurvoCannonComponent::kPitchUpLimit - 1e-4f);
-                EXPECT_LE(pitch, DurvoCannonComponent::kPitchDownLimit + 1e-4f);
+                EXPECT_NEAR(CannonPitch(), flick.limit, 1e-4f);
             }
+            const int back = flick.pixels < 0 ? 30 : -30;
+            PointAt(0, back);
+            mCannon->AimCannon();
+            EXPECT_NEAR(CannonPitch(), flick.limit + back * kAimPerPixel, 1e-4f) << "the first move back counts in full";
         }
     }
     frc->mDt = kDt;
+}
+
+TEST_F(CannonTest, SmallMovesAddUpUntilThePitchLimit) {
+    LevelCannon();
+    PointAt(0, 30);
+    // Nine moves make 0.39 radians and are still free; the tenth would pass the limit of 0.4.
+    for (int move = 1; move <= 20; ++move) {
+        mCannon->AimCannon();
+        const float wanted = glm::min(move * 30 * kAimPerPixel, DurvoCannonComponent::kPitchDownLimit);
+        EXPECT_NEAR(CannonPitch(), wanted, 1e-4f) << "after move " << move;
+    }
+}
+
+TEST_F(CannonTest, ThePitchStepIsCutOnlyWhereItWouldPassALimit) {
+    struct Case {
+        float pitch;
+        float asked;
+        float given;
+    };
+    // Free steps, steps cut short, steps at a limit going outwards, and steps at a limit going back.
+    const Case cases[] = {{0.0f, 0.1f, 0.1f}, {0.0f, -0.1f, -0.1f}, {0.3f, 0.5f, 0.1f}, {-0.5f, -0.5f, -0.1f},
+                          {0.4f, 0.2f, 0.0f}, {-0.6f, -0.2f, 0.0f}, {0.4f, -0.2f, -0.2f}, {-0.6f, 0.2f, 0.2f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DurvoCannonComponent::PitchStepWithinLimits(c.pitch, c.asked), c.given, 1e-5f)
+            << "pitch " << c.pitch << ", step " << c.asked;
+    }
 }
 
 // The turret's yaw follows the same rule.
 TEST_F(CannonTest, MouseYawIsTheSameAtAnyFrameRate) {
     FrameRateController* frc = FrameRateController::Instance();
-    // The pointer is 30 pixels right of the centre at 640 and level with it at 360, so yaw is the
-    // sole movement asked for.
-    PointerPosition::Override() = [] { return glm::ivec2(670, 360); };
-    for (float dt : {1.0f / 20.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
-        SCOPED_TRACE(dt);
-        frc->mDt = dt;
-        // The rest pose is read anew in each pass because the turns add up from one rate to the
-        // next.
-        const glm::quat rest = mTurretObject->mTransform.mWorldQuat;
-        mTurret->Update();
-        const glm::quat turned = mTurretObject->mTransform.mWorldQuat;
-        // Multiplying by the inverse of the rest pose leaves just this update's rotation, about
-        // 0.0433 radians. The angle carries no direction, so this checks the amount of the turn
-        // and not its side.
-        EXPECT_NEAR(glm::angle(turned * glm::inverse(rest)), 30.0f * 5.2f / 3600.0f, 1e-3f);
+    // The pointer is level with the centre, so yaw is the sole movement asked for.
+    for (int right : {30, -30}) {
+        PointAt(right, 0);
+        for (float dt : {1.0f / 20.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << ", " << right << " px");
+            frc->mDt = dt;
+            // The rest pose is read anew in each pass because the turns add up from one rate to the
+            // next.
+            const glm::quat rest = mTurretObject->mTransform.mWorldQuat;
+            mTurret->Update();
+            const glm::quat turned = mTurretObject->mTransform.mWorldQuat;
+            // Multiplying by the inverse of the rest pose leaves just this update's rotation, about
+            // 0.0433 radians. The angle carries no direction, so the signed yaw checks the side.
+            EXPECT_NEAR(glm::angle(turned * glm::inverse(rest)), 30.0f * kAimPerPixel, 1e-3f);
+            EXPECT_NEAR(TurretYawSince(rest), -right * kAimPerPixel, 1e-3f);
+        }
     }
     frc->mDt = kDt;
 }
@@ -245,6 +296,24 @@
     const Transform& cannon = mCannonObject->mTransform;
     const glm::vec3 expected = cannon.mWorldPosition + 30.0f * glm::normalize(cannon.mForward);
     EXPECT_LT(glm::distance(mCross->mTransform.mWorldPosition, expected), 1e-3f);
+}
+
+TEST_F(CannonTest, TheCrosshairFollowsTheAimedCannon) {
+    // The aim is set by direct calls and the pointer centred again before the frame, so that
+    // nothing turns any more once the crosshair has been placed.
+    PointAt(0, -200);
+    mCannon->AimCannon();
+    PointAt(30, 0);
+    mTurret->Update();
+    PointAt(0, 0);
+    Frame();
+    const Transform& cannon = mCannonObject->mTransform;
+    const glm::vec3 cross = mCross->mTransform.mWorldPosition;
+    // Up and to the right, which is towards negative X for a vehicle that looks along +Z.
+    EXPECT_GT(cross.y, cannon.mWorldPosition.y + 5.0f);
+    EXPECT_LT(cross.x, cannon.mWorldPosition.x - 1.0f);
+    const glm::vec3 expected = cannon.mWorldPosition + 30.0f * glm::normalize(cannon.mForward);
+    EXPECT_LT(glm::distance(cross, expected), 1e-3f);
 }
 
 TEST_F(CannonTest, BlockingDisablesAimAndFireAndLosesTheCharge) {
@@ -255,12 +324,21 @@
     EXPECT_FALSE(mCannon->mEnabled);
     EXPECT_FALSE(mTurret->mEnabled);
     EXPECT_FLOAT_EQ(mCannon->mCharge, 0.0f);
-    Click();
+    const glm::quat rest = mTurretObject->mTransform.mWorldQuat;
+    Click();
+    PointAt(100, 100);
     Frame();
     EXPECT_EQ(Bullets(), 0u);
+    EXPECT_NEAR(CannonPitch(), 0.0f, 1e-4f) << "a blocked cannon does not tilt";
+    EXPECT_NEAR(TurretYawSince(rest), 0.0f, 1e-4f) << "a blocked turret does not turn";
     EventDispatcher::Instance()->Trigger(DurvoBlockEvent(false));
     EXPECT_TRUE(mCannon->mEnabled);
     EXPECT_TRUE(mTurret->mEnabled);
+    // The pointer keeps its offset, so the same move now shows that the block alone held the aim.
+    InputManager::Instance()->mMouseLeft = Up;
+    Frame();
+    EXPECT_GT(CannonPitch(), 0.01f);
+    EXPECT_LT(TurretYawSince(rest), -0.01f);
 }
 
 TEST_F(CannonTest, TheRecoilSwellsTurretAndCannonFromTheirOwnRestSizes) {
@@ -314,8 +392,13 @@
     Frames(3);
     EXPECT_LT(glm::length(mTurretObject->mTransform.mWorldQuat - rest), 1e-4f);
     // The pointer moves 100 pixels to the right of the centre.
-    PointerPosition::Override() = [] { return glm::ivec2(740, 360); };
+    PointAt(100, 0);
     Frame();
     // Pointer to the right turns the turret clockwise seen from above.
     EXPECT_LT(glm::eulerAngles(mTurretObject->mTransform.mWorldQuat).y, -0.01f);
-}
+    const glm::quat turnedRight = mTurretObject->mTransform.mWorldQuat;
+    PointAt(-100, 0);
+    Frame();
+    EXPECT_GT(TurretYawSince(turnedRight), 0.01f);
+    EXPECT_NEAR(TurretYawSince(rest), 0.0f, 1e-3f) << "equal moves to both sides cancel out";
+}
